The print-screen tests call the ESC/P dump directly, so they do not cover the way the program reaches it, as the service behind `Platform::PrintScreen`. Cover that route too: a dump requested there should follow an earlier one unchanged, and without the service nothing should be printed.

The `Fixture` constructor installs only the fault handler on `io`, and the tests then call `PrintScreenEscP(f.io)` themselves. In the program the function is meant to be installed as `Platform::print_screen` and reached through `Platform::PrintScreen`. With the fixture as it stands, `f.io.PrintScreen()` would send nothing, because that is what the platform promises when no service is installed. A break between the platform call and the dump would therefore go unnoticed here.

I install `PrintScreenEscP` in the fixture's constructor body, next to the fault handler, so the fixture resembles the running program and any case can take either route. Switching the existing tests to `PrintScreen` would be the alternative, but direct calls show more clearly whether a failure lies in the dump or in the platform, so I leave them as they are. Setting the member has no effect on a direct call.

One new case plots the pixel (5, 7) in VGA mode, dumps directly and keeps the printer's bytes in `once`. Row 7 is the lowest dot of band 0, so column 5 must hold 0x01, which proves that the reference dump has ink in it. `f.io.PrintScreen()` then has to append the same bytes again. With the present fixture the printer would still hold just `once` after that call; with the service installed it holds `once + once`. This also pins down that the printer keeps the first dump and that the second is complete, with its own opening and closing codes. I compare inside `EXPECT_TRUE` because `EXPECT_EQ` would print both binary strings in full on a failure.

The other case clears `print_screen`, plots a pixel in CGA2 mode and calls `PrintScreen`. The graphics mode matters, since an empty result in text mode would say nothing about the missing service. The expected output is the empty string. I do not check the fault count there, because the platform's description promises only that nothing is sent.

@@ -18,6 +18,8 @@
 struct Fixture {
     explicit Fixture(PlatformOptions options = {}) : frontend(ParseKeyScript("")), io(frontend, std::move(options)) {
         io.InstallFaultHandler(&faults);
+        // As in the program, so that a test can also print through Platform::PrintScreen.
+        io.print_screen = PrintScreenEscP;
     }
     HeadlessFrontend frontend;
     Platform io;
@@ -130,6 +132,28 @@
     EXPECT_EQ(dump.At(1, 5), 0x30);
 }
 
+TEST(PrintScreenTest, InstalledServiceAppendsTheSameDump) {
+    Fixture f;
+    f.io.SetScreenMode(kModeVga);
+    f.io.PlotPoint(5, 7, 1);
+    PrintScreenEscP(f.io);
+    const std::string once = f.io.PrinterPort().Sent();
+    EXPECT_EQ(Parse(once).At(0, 5), 0x01);
+    f.io.PrintScreen();
+    // Not EXPECT_EQ, which would print both dumps in full on a failure.
+    EXPECT_TRUE(f.io.PrinterPort().Sent() == once + once);
+    EXPECT_EQ(f.faults.count, 0);
+}
+
+TEST(PrintScreenTest, WithoutTheServiceNothingIsPrinted) {
+    Fixture f;
+    f.io.print_screen = nullptr;
+    f.io.SetScreenMode(kModeCga2);
+    f.io.PlotPoint(7, 0, 1);
+    f.io.PrintScreen();
+    EXPECT_EQ(f.io.PrinterPort().Sent(), "");
+}
+
 TEST(PrintScreenTest, TextScreenPrintsNothing) {
     Fixture f;
     f.io.WriteText("text");
